The header promises that readStreamToBytes leaves bytes zero when a stream fails to deliver them, but the stream tests use only streams that deliver as many bytes as they announce. Please cover streams that stop early, including one that delivers nothing, and check both the length and the content of the result. Otherwise a change could truncate a resource or fill it with stray data unnoticed.

The declaration of readStreamToBytes makes two promises: it returns every byte of a stream of known length, and any byte the stream fails to deliver stays zero. The checks here exercise the first promise only. One compares the bytes read with the whole of text, and the other reads an empty MemoryInputStream built with length 0 and expects an empty vector. In both, the announced length and the number of delivered bytes agree, so nothing would fail if the second promise were broken.

To reach that case I need a stream whose getTotalLength is larger than what its read can supply. A plain MemoryInputStream cannot do this, because it reports the size of its own data. I could write a stream directly on juce::InputStream, but then I would have to implement position, exhaustion and reading by hand, and a mistake there could look like a fault in the function under test. Deriving ShortStream from MemoryInputStream and overriding only getTotalLength keeps the framework's reading behaviour, which simply stops at the end of the text. The class belongs beside noFallback, with the other small helpers, and it copies its text so that it does not depend on the caller's string.

Three cases seem enough. With "abc" and an announced length of 8, the expected result is the three letters followed by five zero bytes. With "0123456" and 8, only the final byte is missing, which catches an error of one at the boundary. With an empty text and 4, nothing arrives, and the result must be four zero bytes. That last case differs from the existing empty stream, whose length is 0 and whose result is empty. Today none of these three inputs is tried, so a version that returned just "abc" for the first one would still satisfy the two checks in this test.

I compare complete strings built from pointer and size, as the neighbouring check does. The expected string is the text plus the right number of '\0' characters, constructed with an explicit count so that embedded zeros take part in the comparison. A single EXPECT_EQ therefore pins the length, the delivered bytes and the zero tail together. A separate size check would add nothing, and comparing only the prefix would miss the very part that matters here.

The expectations rest on the declared contract, not on details of how the function reads. The implementation probably sizes its vector from getTotalLength and then makes one read; if it also asserts on a short read in debug builds, that should not alter the result, but it is worth checking how the test build treats such assertions. The existing checks stay as they are, and no other file has to change, since the new stream type is used only by these tests.

@@ -41,6 +41,20 @@
 
     // Returns a null stream, which means there is no fallback page.
     std::unique_ptr<juce::FileInputStream> noFallback() { return {}; }
+
+    // A stream that announces a length of its own choosing, but delivers only the given text.
+    class ShortStream : public juce::MemoryInputStream
+    {
+    public:
+        ShortStream (const std::string& text, std::size_t lengthToAnnounce)
+            : juce::MemoryInputStream (text.data(), text.size(), true),
+              announcedLength (static_cast<juce::int64> (lengthToAnnounce)) {}
+
+        juce::int64 getTotalLength() override { return announcedLength; }
+
+    private:
+        juce::int64 announcedLength;
+    };
 
     class ArchiveTest : public ::testing::Test
     {
@@ -141,6 +155,27 @@
     EXPECT_TRUE (readStreamToBytes (empty).empty());
 }
 
+TEST (WebResourceStreams, BytesTheStreamFailsToDeliverStayZero)
+{
+    // Most bytes missing, only the last one missing, and nothing delivered at all.
+    const struct { std::string text; std::size_t announced; } cases[] = {
+        { "abc", 8 },
+        { "0123456", 8 },
+        { "", 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ShortStream stream (c.text, c.announced);
+        const auto bytes = readStreamToBytes (stream);
+
+        // The result has the announced length: the delivered bytes, then zeros.
+        const auto expected = c.text + std::string (c.announced - c.text.size(), '\0');
+        EXPECT_EQ (std::string (reinterpret_cast<const char*> (bytes.data()), bytes.size()), expected);
+    }
+}
+
 namespace
 {
     class FallbackTest : public ::testing::Test
